The window scan misreads some string and character literals. A brace inside a literal moves the end of a class body, so `EditGrid` can drop out of a body that names it. The separator in `10'000` opens a character literal, so comments after it are read as code. A quote inside a raw string ends that string early, and its text can then be reported as a window.

Literals should be read as C++ reads them, and their text should count neither as structure nor as a class or window. An unclosed quote should end with its line. Class bodies must still contain their strings as written, because the window tests rely on this scan.

The scan has two separate ideas of what a literal is, and neither is complete. `code_of` has the states `String` and `Char`, which end at the next matching quote that no backslash escapes. `without_strings` works on one line at a time, blanks what stands between double quotes and jumps a fixed distance over a character literal. `body_at` knows nothing of literals and counts each brace character it meets.

The brace count does the most harm. Take a widget whose declaration reads `{ bool shut(char c) { return c == '}'; } EditGrid* grid_; };`. Today the depth in `body_at` goes to 1 at the class brace and 2 at the method brace, then back to 1 at the brace inside the literal. The method's own closing brace brings it to 0, so the returned body is ` bool shut(char c) { return c == '}'; ` and `EditGrid` is not in it.

That matters to a caller I know of: the label cells test asks `names_word(sw.body, "EditGrid")` for the widgets it scans. With the body cut short the answer is false, although the class does name the word. Nothing fails at that point, so the test would simply treat the class as one without an `EditGrid`.

The opposite literal stretches the body. With `'{'` in the method, the depth goes 1, 2, 3 and comes back only to 1 at the end of the class. The body then runs on until some later unmatched brace closes it, or to the end of the file if there is none. Words of the classes that follow are then credited to this one.

The digit separator goes wrong in `code_of`. For the line `const int kRows = 10'000; // QMessageBox asks first`, the quote after `10` sets the state to `Char`, and the `//` that follows is taken as part of a character. The comment is not blanked, and neither is any later comment until another single quote turns up. `without_strings` skips only the quote and two zeros, so `QMessageBox` reaches `words_of` and is recorded as a window that the file opens.

Raw strings fail in both readers. In `R"(say "QMessageBox" twice)"` the first inner quote closes the string, so `QMessageBox` stands outside any string and is recorded. If a raw string holds an odd number of inner quotes, its real closing quote opens a new string in `code_of`, and the states stay inverted for the code after it.

I could patch each place by itself: a rule for separators in the `Code` case, another in `without_strings`, and quote tracking in `body_at`. That would leave three readers of the same syntax, and the present trouble comes from two of them being incomplete in different ways. I prefer one function, `literal_end`, which says where a literal that starts at a given place ends, and which both blanking steps use.

`literal_end` returns the start itself when no literal begins there, so a caller needs only one comparison. A word that begins with a digit is a number, and a single quote belongs to it, so `10'000` is passed over as a unit. A word that is exactly one of the raw prefixes and is followed by a double quote starts a raw string, whose end is the closing parenthesis, the delimiter and the quote together. Both rules apply only at the start of a word, so the `2` of `dlg2` is no number and a longer identifier that ends in `R` is no prefix.

Ordinary literals keep the backslash rule that `code_of` has now. I also let them stop at a line break that no backslash escapes. Today an unclosed quote in `code_of`, such as the apostrophe in `#error don't`, swallows text across lines, while `without_strings` is limited by its line anyway. Since the blanking now runs over a whole file, it needs that limit explicitly, or one stray apostrophe could hide windows further down. A continued string in a file with carriage returns has two characters after the backslash to skip, so `literal_end` tests for that pair.

The blanked text cannot simply replace the text that comes from `code_of`. A `SourceWidget` promises a body with its comments blanked, and says nothing of strings being blanked, so a test may look for a string there. I therefore keep two texts per file: `text` with its literals and `code` without them. Both have the same length because each blanked character becomes one space, and an index found in one is valid in the other. `body_at` counts braces in `code` and cuts the result from `text`.

With this, the first example gives depths 1, 2, 1 and 0, where the 0 falls on the brace that really closes the class. The body contains `EditGrid* grid_;` and still contains `'}'` as written. In the `kRows` example the number is stepped over whole, the `//` starts a comment, and its text is blanked, so no `QMessageBox` is recorded from that line.

Keeping the name `code` for the blanked text means that the search for class words also ignores literals. A string that holds something like `class Form : QDialog {` no longer yields a class. The lines of the window search are blank of literals as well, so the call in that loop becomes plain `words_of(line)`, and any further test on the same line gains the same protection. A line that merely has `#include` inside a string is no longer skipped, which is right, since it includes nothing.

`without_literals` blanks the quotes and numbers too, not just the words between double quotes. A number names no class, so nothing is lost by that, and the function needs no special case. Line breaks inside a raw string or a continued string stay, so the text still splits into the same lines. A file whose literals hold no braces or class words, and which has neither separators nor raw strings, should probably give the same widgets as before.

A test should scan a small temporary folder. One file would hold a widget with `'}'` in a method before an `EditGrid` member, followed by a second widget, and the test would check that the first body contains `EditGrid`, the literal itself and nothing of the second class. Another file would hold the `10'000` line with its comment and the raw string with the quoted `QMessageBox`, and no window should come from it. A real `QMessageBox::warning(this)` after an `#error don't` line should still be found. It also remains to be checked whether the program's own sources contain such literals, because the windows test could then see a corrected list.

@@ -125,6 +125,48 @@
                                              "QPaintEngine",
                                              "QPaintDevice"};
 
+// Where the literal that starts at `at` ends: the place after its closing quote, or after the last
+// character of a number. Gives `at` itself when no literal starts there.
+size_t literal_end(const std::string& s, size_t at) {
+  static const std::set<std::string> raw_prefixes = {"R", "LR", "uR", "UR", "u8R"};
+  auto ident = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  if (ident(s[at])) {
+    // Only a whole word is a number or a prefix, so the 2 in "dlg2" starts nothing.
+    if (at > 0 && ident(s[at - 1]))
+      return at;
+    // The single quote in 10'000 separates digits and opens no character literal.
+    const bool number = std::isdigit(static_cast<unsigned char>(s[at])) != 0;
+    size_t end = at;
+    while (end < s.size() && (ident(s[end]) || (number && s[end] == '\'')))
+      ++end;
+    if (number)
+      return end;
+    if (end == s.size() || s[end] != '"' || !raw_prefixes.count(s.substr(at, end - at)))
+      return at;
+    // A raw string ends only at the parenthesis, its delimiter and the quote together; quotes and
+    // backslashes before that are plain text.
+    const size_t paren = s.find('(', end);
+    if (paren == std::string::npos)
+      return at;
+    const std::string close = ")" + s.substr(end + 1, paren - end - 1) + "\"";
+    const size_t stop = s.find(close, paren);
+    return stop == std::string::npos ? s.size() : stop + close.size();
+  }
+  if (s[at] != '"' && s[at] != '\'')
+    return at;
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    // The character after a backslash is skipped, so the escaped quote in "a\"b" does not end the
+    // string; an escaped line break may be two characters.
+    if (s[i] == '\\')
+      i += s.compare(i + 1, 2, "\r\n") == 0 ? 2 : 1;
+    else if (s[i] == s[at])
+      return i + 1;
+    else if (s[i] == '\n') // never closed, as the apostrophe in an #error line
+      return i;
+  }
+  return s.size();
+}
+
 // The text of a source file with its comments blanked, strings and line breaks kept.
 std::string code_of(const fs::path& file) {
   // A file that cannot be opened gives an empty text, and so no classes, rather than an error.
@@ -132,21 +174,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   std::string s = ss.str();
-  // A small state machine over the characters. Strings and character literals need states of their
-  // own so that a "//" inside them, as in a web address, does not start a comment.
-  enum { Code, Line, Block, String, Char } at = Code;
+  // A small state machine over the characters. Literals are stepped over whole, so that a "//"
+  // inside one, as in a web address, does not start a comment.
+  enum { Code, Line, Block } at = Code;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i], next = i + 1 < s.size() ? s[i + 1] : '\0';
     switch (at) {
     case Code:
-      if (c == '/' && next == '/')
+      if (const size_t end = literal_end(s, i); end > i)
+        i = end - 1;
+      else if (c == '/' && next == '/')
         at = Line;
       else if (c == '/' && next == '*')
         at = Block;
-      else if (c == '"')
-        at = String;
-      else if (c == '\'')
-        at = Char;
       // The opening slash is blanked here, and the character after it on the next turn, in its new
       // state. Each comment character becomes one space and line breaks stay, so the text keeps
       // its length and its lines.
@@ -168,15 +208,6 @@
         s[i] = ' ';
       }
       break;
-    case String:
-    case Char:
-      // The character after a backslash is skipped, so the escaped quote in "a\"b" does not end
-      // the string.
-      if (c == '\\')
-        ++i;
-      else if (c == (at == String ? '"' : '\''))
-        at = Code;
-      break;
     }
   }
   return s;
@@ -220,8 +251,9 @@
   return std::string::npos;
 }
 
-// The text between the brace at `open` and the brace that closes it.
-std::string body_at(const std::string& code, size_t open) {
+// The part of `text` between the brace at `open` and the brace that closes it. The braces are
+// counted in `code`, the same text with its literals blanked, so that a '{' in one does not count.
+std::string body_at(const std::string& text, const std::string& code, size_t open) {
   // `open` must be the index of a brace: it raises the depth to 1, and the brace that brings it
   // back to 0 ends the body. For "{a{b}c}" the depth runs 1, 2, 1, 0 and the result is "a{b}c".
   int depth = 0;
@@ -229,33 +261,26 @@
     if (code[i] == '{')
       ++depth;
     else if (code[i] == '}' && --depth == 0)
-      return code.substr(open + 1, i - open - 1);
+      return text.substr(open + 1, i - open - 1);
   }
   // The braces never balanced, so all the text after the opening one is taken as the body.
-  return code.substr(open + 1);
-}
-
-// The line with the text of its strings blanked: a string's words (a translation's context
-// "QFileDialog") name no class the code uses.
-std::string without_strings(const std::string& line) {
-  std::string out = line;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\'') { // a character, '"' or '\"' among them
-      // Jumps to the closing quote, 2 characters on for '"' and 3 for '\"', and the loop then
-      // steps past it. Otherwise the double quote inside would open a string and blank the code
-      // after it.
-      i += i + 1 < out.size() && out[i + 1] == '\\' ? 3 : 2;
+  return text.substr(open + 1);
+}
+
+// The code with its literals blanked, quotes included: a string's words (a translation's context
+// "QFileDialog") name no class the code uses, and its braces open no body. Line breaks stay, and
+// each other character becomes one space, so the text keeps its length and its lines.
+std::string without_literals(const std::string& code) {
+  std::string out = code;
+  for (size_t i = 0; i < code.size();) {
+    const size_t end = literal_end(code, i);
+    if (end == i) {
+      ++i;
       continue;
     }
-    if (out[i] != '"')
-      continue;
-    for (++i; i < out.size() && out[i] != '"'; ++i) {
-      // A backslash and the character it escapes are blanked as a pair, so an escaped quote does
-      // not end the string. The enclosing quotes themselves stay.
-      if (out[i] == '\\' && i + 1 < out.size())
-        out[i++] = ' ';
-      out[i] = ' ';
-    }
+    for (; i < end; ++i)
+      if (out[i] != '\n')
+        out[i] = ' ';
   }
   return out;
 }
@@ -327,7 +352,11 @@
   // set only in the "new" form, so a match without it means QDialog.
   static const std::regex bare_dialog(R"(\bnew\s+(QDialog|QMainWindow)\b|\bQDialog\s+\w+\s*[({;])");
   for (const fs::path& file : sources_under(root, folders)) {
-    const std::string code = code_of(file);
+    // The class bodies are cut from `text`, with their strings as written. Class heads, braces and
+    // the lines further down are read from `code`, where the literals are blanked; an index into
+    // one is the same place in the other.
+    const std::string text = code_of(file);
+    const std::string code = without_literals(text);
     const std::string rel = relative_name(file, root);
     // Each "class" or "struct" up to the first brace or semicolon after it.
     for (size_t at = 0; (at = next_class_word(code, at)) != std::string::npos;) {
@@ -341,7 +370,7 @@
       std::smatch m;
       if (!std::regex_match(head, m, klass))
         continue;
-      Found f{rel, {}, body_at(code, end)};
+      Found f{rel, {}, body_at(text, code, end)};
       std::stringstream bases(m[2].str());
       for (std::string b; std::getline(bases, b, ',');)
         if (const std::string n = base_name(b); !n.empty())
@@ -355,7 +384,7 @@
       // Including a window's header does not open the window.
       if (line.find("#include") != std::string::npos)
         continue;
-      for (const std::string& w : words_of(without_strings(line)))
+      for (const std::string& w : words_of(line))
         if (kQtWindows.count(w))
           used.insert(w);
       std::smatch m;
